Replay text is awkward to write by hand. An input line names a single frame, so holding a key for sixty frames takes sixty lines, and there is no way to leave a note beside them. Let an input line cover a run of frames, as in `i 120-180 5 1c`, both ends included, and let `#` start a note that runs to the end of the line, on any line after the first. Malformed or reversed ranges should be rejected with a message, and a short text must not expand without limit. Recordings must be written exactly as today.

The "i" branch of Parse reads one frame number and one pad word with `words >> frame >> pad`, then stores the collected `TReplayFrame` under that single frame. That suits Serialize, which writes a line for each entry in `input`. It suits a person badly. Someone who wants a scenario where a key is held from frame 120 to frame 180 has to produce 61 nearly identical lines, and changing the length of the hold means adding or deleting lines again.

The present reader does not even refuse the obvious shorthand. Given `i 120-180 5 1c`, the extraction into `frame` stops at the minus sign and yields 120, and `pad` receives the word `-180`. `strtol` reads that in base 16 as -0x180, which is -384, so the pad becomes a meaningless negative number. The 5 and the 1c then probably end up as two held keys. Parse succeeds, and frame 120 holds input that nobody meant.

Notes have a similar problem. Nothing is removed from the line before it goes into `words`, so a line that starts with `#` gets `#` as part of its tag, and that is probably refused as an unknown entry. In `i 120 # jump` the `#` becomes the pad word, and `strtol` turns it into 0 because the end pointer is null and nobody looks at where the conversion stopped. A note after the keys is probably read as further key codes in the same lenient way.

I want both things in the reader and neither in the writer. Serialize could fold equal neighbouring frames into ranges, which would make recordings shorter, but it would change the stored text. The replay tests look for the exact line `i 5 1` in the output, and older builds would misread a range in the way I describe above. So Serialize keeps writing one line per frame, and I only extend its comment to say that ranges come out expanded and that notes are not kept.

A separate tag for ranges would also work, but the `i` line already has the right shape: frames, pad, keys. Only the first field needs a second form. A small helper, `ReadFrameSpan`, reads that field and gives back the first and last frame. It still reads the first number with the same `>>` into a `uint32_t`, and it treats the field as a range only if the very next character is `-`. A line with a space after the frame number therefore takes the same path as before, and a missing number still reports "bad input line".

For the second number I prefer to be strict, since the syntax is new and no existing text depends on leniency there. `>>` skips spaces and accepts a sign, so without a check `5- 9` would pass as a range and `5--9` would wrap around to a huge frame. I look for a digit before reading. After the number I require white space or the end of the line, so `10-20-30` fails instead of handing `-30` to the pad. A number too large for `uint32_t` makes the extraction fail, which gives the same "bad frame range" message.

A range whose end lies before its start gets its own message, because it is most likely a typing slip and the writer should see what is wrong. Swapping the two ends silently would hide it. A range such as `5-5` is harmless and simply covers one frame. All these messages go through `fail`.

Size needs a limit. `i 0-4294967295 1` is a very short line that would ask the map for over four billion entries, and the replay fuzzer feeds arbitrary bytes to Parse, so such a line would turn up sooner or later. A limit per line would not be enough, because many lines could each use it up. I therefore give each call to Parse one allowance of 100000 frames, shared by the ranges in that text. Lines for a lone frame do not draw on it, so a long recording is not affected, however many lines it has.

The arithmetic needs care at the edges. The number of frames in a range is `last - first + 1`, which wraps to 0 for the full range of `uint32_t`. I compare `last - first >= rangeFramesLeft` before adding the one. With the full allowance, `0-99999` gives 99999 and is accepted, leaving 0, while `0-100000` gives 100000 and is refused. The storing loop has a similar trap: a condition of the form `n <= last` never becomes false when `last` is 4294967295. Counting offsets from `first` avoids that.

Under the new code, `i 120-180 5 1c # run` first loses everything from `#`. The span is then 120 to 180, the pad is 5 and 1c is the one key. The difference is 60, so the loop stores 60 copies and the last frame takes the value by move, which makes 61 entries. A lone `i 120 5 1c 39` has a difference of 0, so the loop body does not run and the single move does what the present assignment does.

The rule that a later line replaces an earlier one for the same frame stays, and it becomes more useful. After `i 10-50 0 4d`, the line `i 20 0 4d 39` adds a second key on frame 20 alone. I considered merging the two lines instead, but then a line could never release a key inside a range, and repeated lone frames would behave differently from now. Ranges leave `lastFrame` alone, just as lone input lines do, so the author still states the length with `frames`.

Tests should pin down that `120-180` fills both ends and leaves 119 and 181 empty, and that a later line overrides one frame inside a range. They should also check that a line with only a note is skipped while later errors still give the right line number, since `lineNumber` advances before the note is cut. Failing cases are `9-5`, `5-`, `10-20-30` and two ranges that together pass 100000 frames. Finally, parsing a range, serializing it and parsing the result again should give the same text, which is the property that the fuzzer already checks.

@@ -3,9 +3,14 @@
  * text, and reads that text back. RecordInput fills the map during a recorded run and Serialize
  * writes it once at the end. When replaying, Parse loads the text and ApplyInput feeds it back
  * frame by frame.
+ *
+ * The text can also be written by hand. For that, Parse takes two things Serialize never writes:
+ * an input line may cover a run of frames, as in "i 120-180 5 1c", and on any line after the
+ * first a '#' starts a note that runs to the end of the line.
  */
 #include "shell/replay.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -41,7 +46,8 @@
     out << "seed " << seed << "\n";
     out << "frames " << lastFrame << "\n";
     // Maps iterate in ascending frame order. For example, frame 120 with pad 5 and keys 0x1c and
-    // 0x39 gives "i 120 5 1c 39": pad is unpadded hex, and each key is two hex digits.
+    // 0x39 gives "i 120 5 1c 39": pad is unpadded hex, and each key is two hex digits. Frames that
+    // Parse read from a range get a line each, and notes are not kept.
     for (const auto& [frame, f] : input) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(f.pad));
@@ -60,6 +66,48 @@
     return out.str();
 }
 
+namespace {
+
+// The most frames that the ranges of one text may cover together. A range is a few characters
+// long whatever its size, so without a limit a short text could ask for billions of entries.
+constexpr uint32_t kMaxRangeFrames = 100000;
+
+// The frames an input line applies to, both ends included. A lone frame has first == last.
+struct TFrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;
+};
+
+// Cuts off a '#' and everything after it.
+void StripNote(std::string* line) {
+    size_t hash = line->find('#');
+    if (hash != std::string::npos) line->erase(hash);
+}
+
+// Reads "120" or "120-180" from words. False with the reason in why when it is neither.
+bool ReadFrameSpan(std::istringstream& words, TFrameSpan* span, std::string* why) {
+    *why = "bad input line";
+    if (!(words >> span->first)) return false;
+    span->last = span->first;
+    // Only a '-' directly after the number makes a range.
+    if (words.peek() != '-') return true;
+    words.get();
+    *why = "bad frame range";
+    // >> would skip a space or take a second sign here, so the next character must be a digit.
+    if (!std::isdigit(words.peek()) || !(words >> span->last)) return false;
+    int next = words.peek();
+    if (next != EOF && !std::isspace(next)) return false;
+    if (span->last < span->first) {
+        *why = "frame range ends before it starts";
+        return false;
+    }
+    span->isRange = true;
+    return true;
+}
+
+}  // namespace
+
 bool TReplay::Parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -77,11 +125,14 @@
     // no line for them.
     input.clear();
     checksums.clear();
+    uint32_t rangeFramesLeft = kMaxRangeFrames;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The note goes before the line is split, so its words are never taken for keys.
+        StripNote(&line);
         std::istringstream words(line);
         std::string tag;
-        // A blank line has no tag and is skipped, but lineNumber still counts it, so messages
+        // A blank or note-only line has no tag and is skipped, but still counted, so messages
         // match the file's lines.
         if (!(words >> tag)) continue;
         if (tag == "seed") {
@@ -89,9 +140,18 @@
         } else if (tag == "frames") {
             if (!(words >> lastFrame)) return fail("bad frame count");
         } else if (tag == "i") {
-            uint32_t frame;
+            TFrameSpan span;
+            std::string why;
+            if (!ReadFrameSpan(words, &span, &why)) return fail(why);
             std::string pad;
-            if (!(words >> frame >> pad)) return fail("bad input line");
+            if (!(words >> pad)) return fail("bad input line");
+            if (span.isRange) {
+                // The difference is compared before adding one, which could wrap to 0.
+                if (span.last - span.first >= rangeFramesLeft)
+                    return fail("frame ranges cover more than " +
+                                std::to_string(kMaxRangeFrames) + " frames");
+                rangeFramesLeft -= span.last - span.first + 1;
+            }
             TReplayFrame f;
             f.pad = static_cast<int>(std::strtol(pad.c_str(), nullptr, 16));
             std::string key;
@@ -100,8 +160,12 @@
                 if (k < 0 || k > 255) return fail("bad key code '" + key + "'");
                 f.keys.push_back(static_cast<uint8_t>(k));
             }
-            // A repeated frame replaces the earlier line's input.
-            input[frame] = std::move(f);
+            // A repeated frame replaces the earlier line's input, so a later line can change
+            // single frames inside a range. Counting offsets lets a range end at the highest
+            // uint32_t without the loop wrapping around.
+            const uint32_t before = span.last - span.first;
+            for (uint32_t n = 0; n < before; ++n) input[span.first + n] = f;
+            input[span.last] = std::move(f);
         } else if (tag == "c") {
             uint32_t frame;
             std::string sum;
